Windows paths recorded with a drive letter and forward slashes, such as C:/Music/take#1.wav, are read as URLs. The report can therefore lose the drive or cut the file name short. Show such paths as recorded and take their file name from the plain path, so that people can find the media.

Both fileNameFromRecordedPath and displayPath treat a recorded text as a URL once it has no backslash and readURL gives it a non-empty scheme. A path like C:/Music/a.wav meets that test, because one letter followed by a colon is a valid scheme in the RFC 3986 syntax that readURL follows. The drive letter becomes the scheme, and the rest is split and decoded as a URL, although nobody wrote one. The outcome also depends on unrelated characters: a space is not allowed in a URL, so C:/My Music/a.wav is rejected by readURL and already comes back from displayPath unchanged.

For C:/Music/take#1.wav, readURL takes #1.wav as the fragment and leaves /Music/take as the path, so fileNameFromRecordedPath gives take today. With the drive path recognised first, lastPathComponent works on the recorded text and gives take#1.wav. Likewise C:/Music/100%25.wav gives 100%.wav today, because percentDecoded runs on a name that was never escaped, and it will give 100%25.wav. In displayPath, C:/Music/a.wav passes the guard on scheme and path, and the code after it probably returns only /Music/a.wav. It will return C:/Music/a.wav, which fits the header's promise that anything other than a URL stays unchanged.

I prefer to recognise the form before readURL is called, instead of making readURL refuse one-letter schemes. readURL is a general RFC 3986 reader, and the question of what a recorded path means belongs to the report. A small shared predicate, isDrivePath, also keeps the two functions in agreement. It asks for an ASCII letter, a colon and a forward slash, so file:///a.wav and other URLs with longer schemes do not match and still go through readURL. Paths containing a backslash keep their present handling in both functions, since that check still comes first.

A test should pin the file name for a drive path with # and for one with %25, and the displayed text for an upper-case and a lower-case drive letter. It should also check a file URL and a backslash path in both functions, to show that their results do not move.

@@ -130,6 +130,17 @@
     return adjusted;
 }
 
+// A Windows path with a drive letter and forward slashes ("C:/Music/a.wav").
+// The URL grammar would read the drive as a scheme of one letter, and a "#",
+// "?" or "%" of a file name as URL syntax.
+bool isDrivePath(std::string_view recorded) {
+    if (recorded.size() < 3)
+        return false;
+    const char drive = recorded[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && recorded[1] == ':' && recorded[2] == '/';
+}
+
 std::string formatted(const char *format, double value) {
     char buffer[400]; // "%.2f" of the largest double is 312 characters
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -163,6 +174,9 @@
         }
         return last.empty() ? std::string(recorded) : std::string(last);
     }
+    // A drive path is no URL: its name is taken as written, not decoded.
+    if (isDrivePath(recorded))
+        return lastPathComponent(recorded);
     if (const auto url = readURL(recorded); url && url->scheme && !url->scheme->empty()) {
         const std::string path = percentDecoded(url->path);
         if (!path.empty())
@@ -172,7 +186,7 @@
 }
 
 std::string displayPath(std::string_view recorded) {
-    if (recorded.find('\\') != std::string_view::npos)
+    if (recorded.find('\\') != std::string_view::npos || isDrivePath(recorded))
         return std::string(recorded);
     const auto url = readURL(recorded);
     if (!url || !url->scheme || url->scheme->empty() || url->path.empty())
